Pebbler begins each run with its window in compact mode, and the only window option that start-up reads, `--open-window`, cannot say otherwise. Someone who prefers the large studio layout, for example from a login entry, has to switch by hand after each start.

Please add a command-line option, `--window-mode=compact` or `--window-mode=studio`, that sets the mode the window has when it is first shown. It should work both with and without `--open-window`. A value that is neither of the two should be reported on standard error and otherwise ignored. Without the option, start-up stays as it is.

At start-up the command line has exactly one influence on the window here: `applicationDidFinishLaunching` tests `arguments.contains(QStringLiteral("--open-window"))` and calls either `showStudioWindow` or `preloadOnceTheTrayIsUp`. Neither branch says anything about the mode. The engine holds the mode as `isCompactPopupMode`, which starts as true in a fresh `PebblerStore`, and the two setting keys that the store declares concern scrubbing and unwrapping, not the mode. So a new run comes up compact, and whoever wants the large layout has to switch again.

The store already has a public setter, `setIsCompactPopupMode`, so the feature needs no new state. Start-up only has to translate an argument into one call of that setter at the right moment. The right moment is directly after `PebblerStore::shared()` returns and before the branch that shows or preloads the window, because by then the engine exists and neither branch has run. The code that makes and places the panel probably reads the mode from the store, so both branches should pick up the value without being told.

I consider letting `--open-window` itself carry the mode, as in `--open-window=studio`. That would tie the choice to opening the window at once, while the login case wants the opposite: start quietly in the tray, and use the large layout when the user first asks for the window. A separate `--window-mode` covers both cases, and the plain `--open-window` keeps its exact spelling and meaning.

Saving the last mode in the settings is the other obvious route. It would change what people get without asking for it, and it would add a stored key that belongs to the engine rather than to this shell code. An explicit option leaves the default alone, so I prefer it.

For the parsing I want one small function that goes through the arguments once and returns a struct with `openWindow` and an optional `compact`. The optional matters: when the argument is absent, start-up must not call the setter at all. The tests build their own store before the delegate launches, and a store that already has a mode should keep it. Writing a default of true in that case would quietly overwrite it.

Bad input needs a decision. With `--window-mode=large`, or a bare `--window-mode` without a value, stopping the program would be harsh for a tray tool started at login. I print a line on standard error that quotes the argument and names the two accepted forms, and then go on as if that argument were absent. This function already reports the missing single-instance socket with `std::fputs` and a flush, so the style fits. An argument such as `--window-modes=studio` is not this option, which is why the match is either the exact name or the name followed by an equals sign.

If the option appears more than once, the last valid value wins, because each valid one overwrites `compact`. An invalid one leaves an earlier valid value in place. The comparison is case-sensitive, like the present test for `--open-window`. I read the options at the very top of `applicationDidFinishLaunching`, before the single-instance claim. That claim can wait a few seconds for a running copy to quit, and a typing mistake should be reported before that wait rather than after it.

Take the arguments `pebbler --open-window --window-mode=studio`. Under the present lines `contains` finds `--open-window`, the second option is ignored, and `showStudioWindow` runs with a fresh store whose `isCompactPopupMode` is true. Under the new lines `openWindow` is true and `compact` holds false, so `setIsCompactPopupMode(false)` runs first and `showStudioWindow` then finds the studio mode. With `pebbler --window-mode=studio` alone, both versions take the preload branch, but the store now holds false by then.

The setter announces a change to its listeners even when the value is the same. At this point the delegate has not yet assigned its callbacks to the store, and no panel has been made by this start-up, so I expect no side effect from an early call. The option sets only the mode the window starts with. Switching afterwards works on the same property, so a later switch is not undone. What still has to be checked is `main`: it answers its probe flags first and probably passes the remaining arguments through unchanged, but it must not reject a flag it does not know.

A test should launch the delegate with `--window-mode=studio` over a store in compact mode and expect `isCompactPopupMode()` to be false, with and without `--open-window`. A second should launch with `--window-mode=large` and expect the mode to be unchanged. A third should set the store to studio mode beforehand, launch without the option and expect it to stay there, which pins down that an absent option does not touch the store.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace PanelPlacement;
@@ -95,6 +96,49 @@
 // after the start.
 constexpr int kPreloadWithoutTrayWindowMs = 4000;
 
+// What the command line asks of the start-up. Neither option needs the other: the mode is the one the
+// window is first shown in, whether the start-up itself shows it or the user asks for it later.
+struct StartOptions {
+    bool openWindow = false;      // --open-window
+    std::optional<bool> compact;  // --window-mode=compact or =studio; nothing leaves the store's mode
+};
+
+// The mode a value of --window-mode names: true for the compact one; nothing for any other word.
+std::optional<bool> compactFromName(const QString& name)
+{
+    if (name == QLatin1String("compact"))
+        return true;
+    if (name == QLatin1String("studio"))
+        return false;
+    return std::nullopt;
+}
+
+// Of several valid modes the last one counts. An invalid one is reported and otherwise ignored: a
+// mistake in a login entry must not keep the program from starting.
+StartOptions startOptions(const QStringList& arguments)
+{
+    const QString modeOption = QStringLiteral("--window-mode");
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--open-window")) {
+            options.openWindow = true;
+            continue;
+        }
+        if (argument != modeOption && !argument.startsWith(modeOption + QLatin1Char('=')))
+            continue;
+        // Without a "=" the value is empty, which names no mode either.
+        if (const std::optional<bool> compact = compactFromName(argument.mid(modeOption.size() + 1))) {
+            options.compact = compact;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "Pebbler: \"%s\" names no window mode; use --window-mode=compact or --window-mode=studio.\n",
+                     qUtf8Printable(argument));
+        std::fflush(stderr);
+    }
+    return options;
+}
+
 }  // namespace
 
 PebblerAppDelegate::PebblerAppDelegate(QStringList args, QObject* parent)
@@ -109,6 +153,9 @@
 
 void PebblerAppDelegate::applicationDidFinishLaunching()
 {
+    // Read first, so that a mistake in them is reported before the wait for a running copy.
+    const StartOptions options = startOptions(arguments);
+
     // The copy that starts last stays: the running one is asked to quit, and waited for (a few seconds
     // at most) until it has written its last state, before the engine reads the history. A copy that
     // cannot hold the rule might run beside another, both writing the same history: it says so and
@@ -137,6 +184,11 @@
     // The engine's construction loads or imports the history and registers the hot keys; the tray
     // item is already up while it runs.
     PebblerStore& store = PebblerStore::shared();
+
+    // Before the window is shown or preloaded, which both go by the store's mode. Without the option
+    // the store keeps the mode it has.
+    if (options.compact)
+        store.setIsCompactPopupMode(*options.compact);
 
     QPointer<PebblerAppDelegate> self = this;
     store.onStatusChanged = [self] {
@@ -158,7 +210,7 @@
 
     updateStatusButton();
     installKeyboardAndClickMonitors();
-    if (arguments.contains(QStringLiteral("--open-window")))
+    if (options.openWindow)
         showStudioWindow();
     else
         preloadOnceTheTrayIsUp();
